When a seeded bitmap fails the destructible geometry check, the test reports only the input's index and its width and height. That is not enough to study the case or hand the same bytes to the fuzz target, because the bytes come from random draws made during the run. A failure should also show the complete input as text, exact to the byte and laid out so the bitmap's shape can be seen. Passing runs should stay as they are.

The replay loop builds each input with RandomInput from one shared rng, passes the bytes to CheckDestructibleGeometry, and asserts that the returned text is empty. When the assertion fails, the message holds that text, the index i and the two dimensions, which are read from input[0] and input[1] plus one. The bytes themselves are lost when the test ends. The index does not make up for this: input i depends on the draws made for the inputs before it, so getting it back means running the loop again up to that point with a debugger or a temporary print.

The check takes nothing but a byte pointer and a size, so the bytes are the whole case. Once they are in the failure message, they can become a fixed test or a file for the fuzz target without going through the generator again. I put them in the assertion message rather than writing a file, because a file needs a path that works in every build and somebody has to collect it afterwards. Width and height are drawn from Range(1, 65), so the largest bitmap is 64 by 64, which prints as 64 rows of 128 characters. That is long, but acceptable for something that appears only on failure.

For the format, one character per pixel, solid or empty, would be more compact. It would lose the exact values, though, and I would have to guess how the check compares a pixel with its threshold. Two hex digits per byte avoid both problems. The first eight bytes go on a line of their own and every bitmap row gets its own line. A zero pixel prints as two dots instead of 00, which stays unambiguous and makes the outline of a blob visible. A zero among the first eight bytes still prints as 00, since it is a setting and not part of the picture.

Take a 3 x 2 input whose bytes are 2, 1, 5, 127, 0, 16, 255, 9, followed by the pixels 255, 0, 1 and 0, 0, 160. If it failed as input 7, the present message would end with "input 7 (3 x 2)" and say nothing about the pixels. With DumpInput, the same text is followed by a colon and three lines: 0201057f0010ff09, then ff..01, then ....a0. All fourteen bytes can be read back from that.

DumpInput takes the row width from input[0], so it relies on the same layout as the assertion message does. It also assumes that exactly eight bytes precede the pixels. That has to match what RandomInput builds, so I should check it there, and the constant needs to follow if the layout ever grows. The helper reads input[0] without a guard, which is fine because the loop already does the same with every input it reports.

The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing inputs pay nothing for the dump, and the random draws stay the same. That also means a mistake in the formatting would go unnoticed until the day it is needed. I therefore want a small test that pins the exact text for the 3 x 2 example. It covers a zero before the pixels, a zero pixel, a value that needs a leading zero, a letter digit and the row break. The comment at the top also has to say that a failure prints its input in full.

@@ -1,10 +1,11 @@
 // The fuzz target's property over seeded random bitmaps, so every build
 // checks it (libFuzzer itself needs clang). The target's entry point is this
-// same check, aborting on a failure; here a failure names its input.
+// same check, aborting on a failure; here a failure prints its input in full.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "destructible_fuzz.h"
@@ -12,6 +13,27 @@
 
 namespace engine::test {
 namespace {
+
+// An input as text, exact enough to rebuild it: the bytes before the pixels on
+// the first line, then a line per bitmap row, two hex digits a byte. A zero
+// pixel is "..", so the shape shows.
+std::string DumpInput(const std::vector<uint8_t>& input) {
+    constexpr char kHex[] = "0123456789abcdef";
+    constexpr size_t kHeaderBytes = 8;
+    const size_t w = size_t{input[0]} + 1;
+    std::string out;
+    for (size_t i = 0; i < input.size(); ++i) {
+        const bool pixel = i >= kHeaderBytes;
+        if (pixel && (i - kHeaderBytes) % w == 0) out += '\n';
+        if (pixel && input[i] == 0) {
+            out += "..";
+        } else {
+            out += kHex[input[i] >> 4];
+            out += kHex[input[i] & 15];
+        }
+    }
+    return out;
+}
 
 // Noise of every density, and blobs: discs and rings whose outlines have
 // holes, islands in holes, thin necks and corner-only contacts.
@@ -47,8 +69,17 @@
     for (int i = 0; i < 300; ++i) {
         std::vector<uint8_t> input = RandomInput(rng, i % 2);
         std::string failure = rubout::fuzz::CheckDestructibleGeometry(input.data(), input.size());
-        ASSERT_EQ(failure, "") << "input " << i << " (" << int{input[0]} + 1 << " x " << int{input[1]} + 1 << ")";
+        ASSERT_EQ(failure, "") << "input " << i << " (" << int{input[0]} + 1 << " x " << int{input[1]} + 1 << "):\n"
+                               << DumpInput(input);
     }
+}
+
+// The dump is only seen on a failure, so its text is pinned here.
+TEST(DestructibleFuzzReplay, DumpShowsEveryByteRowByRow) {
+    const std::vector<uint8_t> input{2, 1, 5, 127, 0, 16, 255, 9,  // a 3 x 2 bitmap
+                                     255, 0, 1,
+                                     0, 0, 160};
+    EXPECT_EQ(DumpInput(input), "0201057f0010ff09\nff..01\n....a0");
 }
 
 }  // namespace
